The identification tests compare the 17-character text shown for a device, but not the identification the console keeps as received, which the software and model checks read. A decoder that stored a cut or stale identification could still pass them. Unit B is also covered more thinly than unit A: neither a long identification nor a "K" model is tried there. Extend the tests so that accepted replies from the switch and from both units, and a unit reply that is too short, are checked against both texts. Give unit B the long-text and "K" cases, and show that a unit's reply leaves the other devices' texts alone.

The console keeps two texts for each device. `Core` declares `DeviceStatusText` as a `BoundedText<18>`, which holds the 17 characters shown, and `Identification` as a `BoundedText<176>`, which holds the identification as received. `SetIdentification` writes both at once, and the comment there says that the software and model checks read the longer one. The assertions I am replacing compare `DeviceStatusText` alone, so half of what a reply leaves behind goes unchecked at those places.

The gap matters most when the two texts differ. Take a unit A reply with "740R SW_1.10 extended build 42". The shown text becomes "740R SW_1.10 exte", and the screen check at column 37 expects the same 17 characters. Suppose a decoder cut the text first and then stored the cut form in both places. The present checks would still pass, because they look only at the shown text and at the screen. With the new assertion, `Identification[kUnitA]` must be the whole "740R SW_1.10 extended build 42", so that mistake fails.

For a short identification such as "740R SW_1.10" the two texts are equal, so a single expected string describes both. That suggests a small helper on the `Identification` fixture: `ExpectTexts` takes the device and the text as received, compares the long text with it in full, and compares the shown text with its first 17 characters. The alternative is to write a second `EXPECT_EQ` next to each existing one, but then every case repeats its string and it is easy to forget one half. Both assertions print the device number, because one test may call the helper for several devices and a bare mismatch would not say which device is wrong.

I keep the helper to the texts and leave `NoCommunication` out of it. The flag does not always move together with the texts: the reply that is too short expects the flag to stay set while the texts stay unchanged. The explicit flag assertions therefore remain where they are, and each test still states what it expects of communication. The switch reply test replaces its two text comparisons, for the switch and for unit A, with helper calls. That loses nothing, since "316 SW_1.06" has 11 characters and "740R SW_1.00" has 12, so the helper's shown-text comparison uses the same strings as before.

In the long-text test I leave the literal comparison with "740R SW_1.10 exte" in place and add the full text as a literal too. The helper computes the cut with `substr`, whereas the literal states the expected result independently, and this is the test whose purpose is the cut. The new assertion stands next to the check that nothing is written past the 17 places, so the test says clearly that the limit belongs to the display and not to the stored identification.

The test with the 13-character reply has a weakness of its own. It expects the communication flag to stay set and no reload to be asked for, but it says nothing about the texts. If the decoder stored "740R" and then left early, the present assertions would not notice. I give unit A the identification "740R SW_1.10 extended" just before the reply arrives and expect both texts afterwards to be what they were. That string is longer than 17 characters on purpose, so the two stored texts differ and each is checked for its own content.

A unit's reply should name only that unit, and I want that stated directly. The new case gives the switch and unit B different identifications, sends unit A "740R SW_1.10", and checks all three devices. An index mistake that wrote to the wrong device would show up as a changed bystander. I also expect unit B's `NoCommunication` flag to remain set, since unit B has not answered. I do not assert the switch's flag there: a unit's reply probably travels through the switch, and whether it should count for the switch as well is a separate question.

For unit B the long reply is drawn from column 63, so its 17 places end at column 79 and column 80 is the first place beyond them. An uncut text would put the "n" of "extended" there, just as it would at column 54 for unit A. I then send "740R SW_1.10" to the same field and expect five trailing blanks, because 12 characters leave five places to pad. Under a missing pad, the "exte" of the longer text would remain on the screen, and the comparison over all 17 places would catch it.

The "K" case for unit B mirrors the one for unit A: fields 0 and 3 must show "XXXXX.X" with a width of 7. Unit A is the bystander here, so I read its width and value for field 0 before the reply and compare them afterwards. Reading them first keeps the test about what changes and avoids a second copy of the initial template. I do not add a frequency reply for unit B, because the request type it would need is not something these lines establish.

There are limits to what I want to assert. I do not add cases for where the software check draws its line between old and newer versions, since the threshold belongs to the decoder, and a guess would only freeze an assumption. I also expect the decoders to go through `SetIdentification`, which is probably so given its purpose, and running the suite has to confirm it.

The opening comment describes the text only as held to 17 characters. I extend it to name both forms and the purpose of each, so that a reader understands why the helper compares two texts. Everything here uses members that `Core` and the fixture already offer, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how identification replies become the device texts at the top of the screen. A reply from
  * the switch names the switch itself and both units, while a unit's reply names only that unit. An
  * accepted reply clears the device's NoCommunication flag, and some request types also ask for the
- * selection to be reloaded. The text is held to 17 characters and drawn over the full 17 places.
+ * selection to be reloaded. The console keeps the text in two forms: as received, for the software
+ * and model checks, and held to 17 characters, which are drawn over the full 17 places.
  */
 #include <string>
 
@@ -11,15 +12,24 @@
 namespace trv::testing {
 namespace {
 
-class Identification : public ReplyTest {};
+class Identification : public ReplyTest {
+ protected:
+  // Checks both texts kept for a device: the identification as received, and its first 17
+  // characters, which are the ones shown.
+  void ExpectTexts(int device, const std::string& received) {
+    EXPECT_EQ(c.core.Identification[device].str(), received) << "device " << device;
+    EXPECT_EQ(c.core.DeviceStatusText[device].str(), received.substr(0, 17))
+        << "device " << device;
+  }
+};
 
 TEST_F(Identification, SwitchReplyIdentifiesTheSwitchAndItsUnits) {
   c.core.DeviceStatusText[kUnitB] = "No Communication";
   // The switch's text follows the "- ", and the units' texts follow "A:" and "B:" on lines of
   // their own.
   Receive(1, kSwitchUnit, ">0/ET_- 316 SW_1.06\r\nA:  740R SW_1.00\r\nB:  None\r\n]");
-  EXPECT_EQ(c.core.DeviceStatusText[0].str(), "316 SW_1.06");
-  EXPECT_EQ(c.core.DeviceStatusText[1].str(), "740R SW_1.00");
+  ExpectTexts(kSwitchUnit, "316 SW_1.06");
+  ExpectTexts(kUnitA, "740R SW_1.00");
   EXPECT_EQ(c.core.DeviceStatusText[2].str(), "No Communication");  // "N...": unit B left alone
   EXPECT_FALSE(c.core.NoCommunication[0]);
   EXPECT_FALSE(c.core.NoCommunication[1]);
@@ -55,7 +65,7 @@
     // unit B.
     c.replies.SelectionReloadPending = false;
     Receive(k.requestType, k.device, Reply("ET_", "740R SW_1.10"));
-    EXPECT_EQ(c.core.DeviceStatusText[k.device].str(), "740R SW_1.10");
+    ExpectTexts(k.device, "740R SW_1.10");
     EXPECT_FALSE(c.core.NoCommunication[k.device]);
     EXPECT_EQ(c.replies.SelectionReloadPending, k.reload) << k.requestType;
   }
@@ -67,9 +77,23 @@
   // The limit counts the whole reply: six characters up to "_", four of text and three at the end.
   // The assertion keeps the sample exactly on the limit.
   ASSERT_EQ(reply.size(), 13u);
+  // Longer than the 17 characters shown, so that the two texts differ.
+  c.core.SetIdentification(kUnitA, "740R SW_1.10 extended");
   Receive(5, kUnitA, reply);
+  ExpectTexts(kUnitA, "740R SW_1.10 extended");  // both left as they were
   EXPECT_TRUE(c.core.NoCommunication[kUnitA]);
   EXPECT_FALSE(c.replies.SelectionReloadPending);
+}
+
+TEST_F(Identification, UnitReplyNamesOnlyThatUnit) {
+  // Three different texts, so that one stored for the wrong device shows.
+  c.core.SetIdentification(kSwitchUnit, "316 SW_1.06");
+  c.core.SetIdentification(kUnitB, "740R SW_1.00");
+  Receive(5, kUnitA, Reply("ET_", "740R SW_1.10"));
+  ExpectTexts(kUnitA, "740R SW_1.10");
+  ExpectTexts(kSwitchUnit, "316 SW_1.06");
+  ExpectTexts(kUnitB, "740R SW_1.00");
+  EXPECT_TRUE(c.core.NoCommunication[kUnitB]);  // unit B itself has not answered
 }
 
 TEST_F(Identification, LongIdentificationIsCutToItsSeventeenCharacters) {
@@ -79,6 +103,20 @@
   // The field starts at column 37, so column 54 is the first place beyond it, where an uncut text
   // would put the "n" of "extended".
   EXPECT_NE(rig.Text(2, 54, 1), "n");  // nothing written past its 17 places
+  // Only the shown text is cut; the identification is kept whole.
+  EXPECT_EQ(c.core.Identification[kUnitA].str(), "740R SW_1.10 extended build 42");
+}
+
+TEST_F(Identification, UnitBLongTextIsCutAndAShorterOneWipesIt) {
+  Receive(9, kUnitB, Reply("ET_", "740R SW_1.10 extended build 42"));
+  ExpectTexts(kUnitB, "740R SW_1.10 extended build 42");
+  EXPECT_EQ(rig.Text(2, 63, 17), "740R SW_1.10 exte");
+  // Unit B's places are columns 63 to 79, so column 80 is the first one beyond them.
+  EXPECT_NE(rig.Text(2, 80, 1), "n");
+  Receive(9, kUnitB, Reply("ET_", "740R SW_1.10"));
+  ExpectTexts(kUnitB, "740R SW_1.10");
+  // The 12 new characters are padded with five blanks, which wipes the " exte" of the old text.
+  EXPECT_EQ(rig.Text(2, 63, 17), "740R SW_1.10     ");
 }
 
 TEST_F(Identification, KUnitGetsOneDecimalTemplatesAndStillTakesFullFrequencies) {
@@ -97,5 +135,18 @@
   EXPECT_EQ(Status(kUnitA, 3), "3620.000");
 }
 
+TEST_F(Identification, KUnitBGetsOneDecimalTemplatesAndLeavesUnitAAlone) {
+  const int widthOfUnitA = c.screens.Status(kUnitA, 0).width;
+  const std::string valueOfUnitA = Status(kUnitA, 0);
+  Receive(9, kUnitB, Reply("ET_", "740K SW_1.00"));
+  ExpectTexts(kUnitB, "740K SW_1.00");
+  for (int field : {0, 3}) {
+    EXPECT_EQ(Status(kUnitB, field), "XXXXX.X");
+    EXPECT_EQ(c.screens.Status(kUnitB, field).width, 7);
+  }
+  EXPECT_EQ(c.screens.Status(kUnitA, 0).width, widthOfUnitA);
+  EXPECT_EQ(Status(kUnitA, 0), valueOfUnitA);
+}
+
 }  // namespace
 }  // namespace trv::testing
